When a speed-controlled pack is balanced for a cooling requirement and the joint search for speed and condensing temperature settles below the lowest allowed condensing temperature, the result is wrong. If the condensing temperature is being sought, the pack is rated at the limit but keeps the speed found for the colder point, so it falls short of the required cooling. If the condensing temperature is given and the condenser is overloaded, TcMin is ignored and the pack is reported condensing below it. In both cases the result should sit at the lower limit and deliver the required cooling.

The joint search is a Newton iteration over a pair, the condensing temperature and the capacity of the first compressor. It looks for the point where the condenser is fully loaded and the cooling equals QeCst. The iteration is given no window, so it can settle at a condensing temperature below the lowest one the pack may run at. Two functions use this search, and both mishandle such a pair.

CalcContinuousFindTc notices that X[0] is below lo, but it only calls TcResidual(lo) and marks the condenser as full. TcResidual runs the cycle with whatever FInputCap holds, which is the speed left by the Newton iteration. That speed belongs to the colder point. Raising the condensing temperature at the same speed lowers the cooling capacity, so the stored point misses the requirement, and since found is still true the shortfall is not flagged as a failed search.

For example, take a QeCst of 10000 W, a lower limit of 30 °C and a pair that settles at 24 °C and 60 %. Suppose the pack gives 9400 W at 30 °C and 60 %. The present lines store those 9400 W. With the speed searched again at 30 °C, the relative shortfall at 60 % is 0.06. If cooling is roughly proportional to speed, the search ends near 64 % with about 10000 W.

SolveSpeedCapacity has the complementary fault. Its joint search runs when the condenser cannot take the heat at the given Tc, and its local lo is built from the ambient and evaporating temperatures alone, as the comment there admits. The pair is then accepted without any comparison. With TAmb at 20, Te at -10 and TcMin at 35, lo is 20.1. A pair that settles at 30 °C is run and stored as it stands, 5 K below TcMin. Under the new lines TcLow gives 35, the temperature is held there, and the speed is settled for that temperature.

The remedy is the same in both places: once the temperature is fixed at the limit, only the speed remains unknown, so a one-dimensional search is enough. SpeedResidual cannot serve here, because it probably rates at FInputData.Tc, and I do not want to overwrite the requested temperature just to steer a search. SpeedTcResidual already takes the temperature as part of its argument and returns the missing cooling as its second component. A small file-local template, SpeedResidualAtTc, fixes the temperature and divides that component by QeCst. The comment on SpeedTcResidual records that dependence on the order of the components.

I considered clamping the temperature inside the Newton iteration instead. The condenser condition cannot be satisfied at the limit, since the condenser has capacity to spare there, so a clamped pair search would have no root and would end as a failure. I also considered using TcLow for the starting temperature in SolveSpeedCapacity. That would move the start for balances that settle properly today and could shift their last digits, so the start stays as it is and the limit is applied to the pair that was found.

The new speed search takes the same iteration count, tolerance and final flag as the existing one for a given temperature. With a relative residual, 0.005 probably means half a percent of the requirement. It starts midway between the lowest and the highest capacity. The root should lie inside that range: minimum speed has already been found insufficient, and the largest combination presumably covers the requirement at or above the limit.

The last cycle run decides what is stored, so the order matters. In CalcContinuousFindTc the settled speed goes into FInputCap before TcResidual(lo) runs. In SolveSpeedCapacity the existing run with ConvSpeedCap true now also handles the held point, because XX carries the limit and the new speed. FullCapacity follows the run in both, which keeps the condenser reported as fully used, as it is at the root of the joint search. If the speed search fails, found becomes false and the existing handling of a failed search applies, while the last trial at the limit is what gets stored.

A pair at or above the limit takes the same path as before, with the same start and the same tolerance, so those balances should not move. The system calculation for condensing units calls the balance that seeks the condensing temperature, so it receives a higher speed and more cooling where the limit applies. The balances with an evaporator conductance also call SolveSpeedCapacity, so TcMin now holds for their joint search as well.

Tests should pin down both routes with a speed-controlled pack and a TcMin above the temperature at which the condenser balances. In each, the stored Qe should match the load within the search tolerance, the condensing temperature should equal TcMin, and wTcNotFound should be absent. A third case, with TcMin far below the balance point, should give the same numbers as today. The second route needs a given Tc that overloads the condenser, since otherwise the joint search is not entered.

@@ -39,6 +39,19 @@
 private:
     TkemCompressorPackModel& FPack;
 };
+
+//! Narrows a residual of condensing temperature and speed (SpeedTcResidual)
+//! to the speed alone at the fixed condensing temperature Tc (°C): the
+//! cooling still missing as a share of QeCst (W).
+template <typename TResidual>
+auto SpeedResidualAtTc(double Tc, double QeCst, TResidual Residual)
+{
+    return [=](double C) {
+        TDoublePair F{};
+        Residual(F, TDoublePair{Tc, C});
+        return F[1] / QeCst;
+    };
+}
 
 } // namespace
 
@@ -177,7 +190,7 @@
 }
 
 // X holds Tc first and the first compressor's capacity second; F holds the condenser's margin in
-// percent, then the missing cooling in W.
+// percent, then the missing cooling in W. SpeedResidualAtTc relies on this order.
 void TkemCompressorPackCalculation::SpeedTcResidual(TDoublePair& F, const TDoublePair& X)
 {
     FInputCap.at(0) = X[1];
@@ -241,16 +254,30 @@
         // The condenser cannot take the heat at Tc: search the speed and the
         // condensing temperature together.
         FWarnings = {};
-        // Unlike TcLow, this limit leaves out TcMin.
+        // Unlike TcLow, this limit leaves out TcMin. It only places the start of the search; the
+        // pair found is held to TcLow below.
         const double lo = std::max(FInputData.CondAmb.TAmb + 0.1, FInputData.Te + 1.0);
+        const double tcLow = TcLow();
         TDoublePair XX{(lo + TcHigh()) / 2.0, X};
+        const auto residual = [this](TDoublePair& F, const TDoublePair& x) { SpeedTcResidual(F, x); };
         // Overwrites the outcome of the speed search, so a pair found here clears an earlier
         // failure.
-        found = Newton2DSettled(XX, 50, 1e-5, [this](TDoublePair& F, const TDoublePair& x) { SpeedTcResidual(F, x); });
+        found = Newton2DSettled(XX, 50, 1e-5, residual);
+        const bool held = found && XX[0] < tcLow;
+        if (held) {
+            // The condenser has capacity to spare at the lower limit: condense there and find the
+            // speed that gives the cooling at that temperature.
+            XX = TDoublePair{tcLow, (capLo + capMax) / 2.0};
+            found = SecantSettled(XX[1], 50, 0.005, SpeedResidualAtTc(tcLow, FInputData.QeCst, residual), capLo,
+                                  capMax, false);
+        }
         if (found) {
             FInputCap[0] = XX[1];
             RunStandardCycle(XX[0], FInputCap, true);
         }
+        // As for a combination held at the lower limit, and after the run, which sets the load.
+        if (held)
+            FPack->Condenser().FullCapacity();
     }
     StoreIntoAllLevels();
     if (!found)
@@ -264,7 +291,8 @@
 }
 
 // Searches speed and condensing temperature together from the outset, since no Tc is given. Limits
-// of 30 and 70 °C and of 30 and 100 % start it at 50 °C and 65 %.
+// of 30 and 70 °C and of 30 and 100 % start it at 50 °C and 65 %. A pair below the lower
+// temperature limit gives way to the speed that meets the requirement at that limit.
 void TkemCompressorPackCalculation::CalcContinuousFindTc()
 {
     if (QeCoveredAtMinimumSpeed([this] { CalcCombinationFindTc({FInputCap}, true, false); }))
@@ -275,9 +303,16 @@
     FWarnings = {};
     const double lo = TcLow();
     TDoublePair X{(lo + TcHigh()) / 2.0, (capMin + capMax) / 2.0};
-    const bool found =
-        Newton2DSettled(X, 50, 1e-5, [this](TDoublePair& F, const TDoublePair& x) { SpeedTcResidual(F, x); });
+    const auto residual = [this](TDoublePair& F, const TDoublePair& x) { SpeedTcResidual(F, x); };
+    bool found = Newton2DSettled(X, 50, 1e-5, residual);
     if (found && X[0] < lo) {
+        // The speed of the pair belongs to the colder point and would give too little cooling at
+        // the limit, so the speed is searched again there.
+        double C = (capMin + capMax) / 2.0;
+        found = SecantSettled(C, 50, 0.005, SpeedResidualAtTc(lo, FInputData.QeCst, residual), capMin, capMax,
+                              false);
+        if (found)
+            FInputCap.at(0) = C;
         TcResidual(lo);
         FPack->Condenser().FullCapacity();
     }
